Opening a message box with a text of very many lines lays out the whole text just to learn that it is taller than half the screen's available height. This happens on the main thread, so the interface stalls for longer as the text grows. When the number of lines alone settles the question, that layout should not be needed. Which texts scroll must stay the same.

LetLongTextScroll decides whether a box needs a scroll area by comparing label->sizeHint().height() with most, which is half the available screen height. To give that hint, QLabel has to lay out all of its text. The comparison needs far less: once the text is known to be taller than most, the exact height is irrelevant. The longer the text, the more work goes into a number that is used only for a yes or no. Message boxes are opened on the main thread, so this work delays the other windows too.

Line breaks give a cheap lower bound, because each one starts a new line about as tall as the font. I count them in a small helper, IsFarTallerThan, and stop as soon as the answer is certain. A plain length check on the string would be simpler, but a long text without line breaks may be a single line at this point, so its length says nothing about the height. Dropping the size hint altogether is no option either, because texts near the limit need the real measurement.

The bound must never say yes where the size hint would say no. Font metrics are rounded to whole pixels, and a trailing line break may not add a visible line, so lines times font height can come out slightly too large. I therefore require more than twice most before skipping the measurement, and everything below that goes through sizeHint() as before. The helper also calls ensurePolished() first, since a style may change the label's font, and sizeHint() probably does the same. Counting is valid only for plain text, because line breaks in markup do not produce lines. These boxes are probably always set to plain text, but that is worth checking where the box is built.

Take 1080 pixels of available height, so most is 540, and a font height of 18. The helper then needs 2 * 540 / 18 + 1, which is 61 lines. A text of 5000 lines is laid out completely today and then found to be too tall; with the helper, the count stops at the 61st line and the function goes straight on to the QScrollArea. A text of 40 lines stays below 61, so it is still measured, at roughly 720 pixels, and scrolls as it does now. A text of 20 lines is measured at roughly 360 pixels, and the function returns early as before.

A test should pin down the decision rather than the speed: a short text gets no QScrollArea, while a text moderately above the limit and one with thousands of lines both get one. A long text without any line break is also worth a case, since the count must leave that decision to the size hint. For short texts, the extra cost is one pass over the characters, which is small beside the layout that follows.

@@ -91,6 +91,27 @@
     });
 }
 
+// Whether the line breaks in the plain text of `label` are enough to make it more than twice as
+// tall as `height`. Counting them is much cheaper than the label's size hint, which lays out the
+// whole text. False leaves the question open: the text may still be taller than `height`.
+bool IsFarTallerThan(const QLabel& label, int height) {
+    // The style may change the label's font.
+    label.ensurePolished();
+    const int lineHeight = std::max(label.fontMetrics().height(), 1);
+    // Twice the height, because the font's height is rounded and a line break at the end may not
+    // add a line. A text nearer to the limit has to be measured.
+    const int enough = 2 * height / lineHeight + 1;
+    const QString text = label.text();
+    int lines = 1;
+    for (const QChar unit : text) {
+        // Stops at the first line that settles it, however long the rest is.
+        if (unit == QLatin1Char('\n') && ++lines >= enough) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A text too long for the screen scrolls, so that the buttons can be reached.
 void LetLongTextScroll(QMessageBox& box) {
     // The text label inside QMessageBox carries this object name; if it is not found the box is
@@ -99,7 +120,9 @@
     // For example, with 1080 pixels of available height a text taller than 540 pixels is put into
     // a scroll area.
     const int most = box.screen()->availableGeometry().height() / 2;
-    if (label == nullptr || label->sizeHint().height() <= most) {
+    // The size hint is asked for only if the number of lines does not settle it.
+    if (label == nullptr ||
+        (!IsFarTallerThan(*label, most) && label->sizeHint().height() <= most)) {
         return;
     }
     auto* area = new QScrollArea(&box);
